The card tests say they check both ends of a call, but for messages they look mostly at what the caller gets back. A refused or failed write could still put its bytes on the bus, and a message could arrive altered, out of order or at the wrong instrument, without any check noticing. The tests should confirm which messages the instrument received after successful, refused and failed calls. They should also cover binary content, two sessions writing in turn, two instruments on one bus and an instrument at a secondary address. Existing checks must stay.

The fixture's query helper is where three of the seven messages of these tests start, so I begin there. It writes the text, expects VI_SUCCESS, then reads the reply into a 256-byte buffer and returns it. The variable n first takes the written count and is then reused for the reply's length. Nothing compares the written count with the size of the text, so a write that reports success but a wrong count goes unnoticed.

The larger gap is at the instrument's end. In GpibInstrSessionsReachTheCard the trigger and clear counters of the instrument are compared with 1, so that end is checked for bus commands. For messages there is no counterpart. In the lock test the second session's write is expected to return VI_ERROR_RSRC_LOCKED, but a library that sent the bytes first and then reported the lock would pass just as well.

The means to close this gap already exist. The test Instrument records each message it is given, whatever the text, and its received() function returns them in order of arrival. It answers only "Q?" and "SRQ", so any other text is recorded without a reply. That gives me messages that can be told apart from the queries and that leave nothing behind to be read.

I convert those recorded messages to strings in one fixture function, messagesOf, which takes the device as a parameter. Comparing vectors of std::string makes a failure print readable text, and the parameter lets the same function serve a second instrument. I could write a loop over received() in each test instead, but that repeats the conversion and buries the expectation. Comparing the whole vector is also stronger than searching for one message, because it fixes the number and the order as well as the content.

I also split query into write and read, and keep query as the two in sequence. The case with two instruments needs this, because both writes have to happen before either read. The write half compares the count that viWrite returns with text.size(). For "Q?" the present code stores 2 in n and then overwrites it without looking at it, while the new helper expects that 2.

The split also tidies the read half. At present n still holds the written count when viRead is called. If viRead failed for "Q?" without storing a count, the helper would return two zero bytes from the cleared buffer. With its own n starting at 0, read returns an empty string in that case. EXPECT_GE stays as it is, so positive completion codes are accepted as before.

In the first test I check the record right after viClear. By then the instrument has been sent "Q?" twice, and the status poll, the trigger and the clear have followed. The expected record is therefore exactly two "Q?" entries. If one of those three operations were carried out by sending text, the present counters might still look right, but the vector would have an extra entry.

For the device that left the bus, the write of "Q?" fails with VI_ERROR_NLISTENERS, and the record has to be empty at that point. I then attach the same instrument again and write "LATER" on a fresh session. The expected record is just "LATER". Were the failed "Q?" kept and sent later, the record would hold both texts. I use a new session because whether the old one must recover is a separate question, which this test does not need to settle.

The test of the failed ibdev calls gets the same treatment. After the two failing opens the record must be empty, and the open that follows must give a session that really carries a message. At present the third open is judged by its status alone, so a handle that is returned but unusable would pass.

The lock test shows the difference most clearly. The refused session tries "Q?", so the record must be empty straight after the refusal. The holder's query then makes it one "Q?". After viUnlock the other session writes "LATER", and the record becomes "Q?" followed by "LATER". Under the present lines, a library that let the refused message through would probably still give the holder its expected reply. Under the new lines it fails at the first comparison.

Message content deserves its own case. A string with the 256 byte values from 0 to 255 contains a zero byte at the start and a line feed further in. Code that treated the buffer as C text would stop at the very first byte, and code that split at the line feed would produce two records. The expectation is one record equal to the whole string, and the helper additionally expects a count of 256.

Two further cases concern routing. With two sessions on one instrument, the writes "A1", "B1" and "A2" alternate between the sessions, and the record must show them in that order. With a neighbour attached at address 7, both instruments are written to before either is read, and the replies are then read in the opposite order. A trigger and a clear sent to the neighbour must raise its counters to 1 and leave those of the instrument at address 5 at 0.

The secondary-address case attaches an instrument that answers only at secondary address 3. A session on GPIB0::7::3::INSTR must get its reply, and opening GPIB0::7::4::INSTR must give VI_ERROR_RSRC_NFOUND. The set constructor of the test Instrument exists for this purpose. The interpreter behind the GPIB-VXI resources probably exercises secondary addresses over the card already, but there a mistake would show up far from its cause.

The extra device must not linger on the double's bus, since another test compares the complete list of listeners. SetUp probably clears the bus, but I detach address 7 at the end of both tests that use it, so they do not depend on that. I leave the status codes and replies that are already expected as they are. I also include set and vector directly, because the new code uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "card_board.h"
 #include "double/ib_interface.h"
@@ -50,16 +52,34 @@
     return vi;
   }
 
-  std::string query(ViSession vi, const std::string& text) {
+  // Sends one message and checks that the library counts all of its bytes as written.
+  void write(ViSession vi, const std::string& text) {
     ViUInt32 n = 0;
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n),
               VI_SUCCESS);
+    EXPECT_EQ(n, text.size());
+  }
+
+  std::string read(ViSession vi) {
+    ViUInt32 n = 0;
     char reply[256] = {};
     // Completion codes above VI_SUCCESS, such as the one for a termination character, are
-    // accepted; errors are negative. n held the written count until here and now gives the reply's
-    // length.
+    // accepted; errors are negative.
     EXPECT_GE(viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n), VI_SUCCESS);
     return std::string(reply, n);
+  }
+
+  std::string query(ViSession vi, const std::string& text) {
+    write(vi, text);
+    return read(vi);
+  }
+
+  // The instrument's end of the writes: the messages that arrived there, oldest first. They are
+  // given as text so that a failed comparison prints something readable.
+  static std::vector<std::string> messagesOf(const Instrument& device) {
+    std::vector<std::string> messages;
+    for (const Bytes& message : device.received()) messages.emplace_back(message.begin(), message.end());
+    return messages;
   }
 
   std::shared_ptr<Instrument> instrument;
@@ -93,6 +113,9 @@
   EXPECT_EQ(instrument->triggers.load(), 1u);
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
   EXPECT_EQ(instrument->clears.load(), 1u);
+  // The poll, the trigger and the clear are bus commands and not messages, so the record holds the
+  // two queries alone.
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"Q?", "Q?"}));
 
   // Nothing came within the session's timeout.
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS);
@@ -112,6 +135,11 @@
   gpibdouble::detach(0, 5);
   ViUInt32 n = 0;
   EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("Q?"), 2, &n), VI_ERROR_NLISTENERS);
+  EXPECT_TRUE(messagesOf(*instrument).empty());
+  // Back on the bus, the instrument gets the next message and not the one that failed.
+  gpibdouble::attach(0, 5, instrument);
+  write(open("GPIB0::5::INSTR"), "LATER");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"LATER"}));
 }
 
 TEST_F(CardLibrary, AFailedIbdevFailsTheOpen) {
@@ -122,7 +150,11 @@
   EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 0, &vi), VI_ERROR_INTF_NUM_NCONFIG);
   gpibdouble::failNext("ibdev", kDoubleEdvr);
   EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 0, &vi), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_TRUE(messagesOf(*instrument).empty()) << "a failed open sent something";
   EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NULL, 0, &vi), VI_SUCCESS) << "the next open is not held back";
+  // The session is usable and not merely open.
+  write(vi, "LATER");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"LATER"}));
 }
 
 TEST_F(CardLibrary, TheCardsListenersAreFound) {
@@ -175,8 +207,14 @@
   // The lock belongs to the session, not to the process: the second session is refused, while the
   // holder's query below still gets its reply.
   EXPECT_EQ(viWrite(other, reinterpret_cast<ViConstBuf>("Q?"), 2, &n), VI_ERROR_RSRC_LOCKED);
+  EXPECT_TRUE(messagesOf(*instrument).empty()) << "the refused message went out all the same";
   EXPECT_EQ(query(holder, "Q?"), "TELMOR,CARD\n");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"Q?"}));
   EXPECT_EQ(viUnlock(holder), VI_SUCCESS);
+  // With the lock gone the other session gets through, and its refused message does not turn up
+  // late.
+  write(other, "LATER");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"Q?", "LATER"}));
 }
 
 TEST_F(CardLibrary, GpibVxiResourcesAreServedThroughTheComponentOverTheCard) {
@@ -189,6 +227,64 @@
   // The 16-bit value is stored high byte first, so 0xCA lies at 0x400010 and 0xFE at 0x400011.
   EXPECT_EQ(controller->readMemory(VI_A24_SPACE, 0x400010, 2), (std::vector<std::uint8_t>{0xCA, 0xFE}));
   EXPECT_TRUE(controller->interpreterRunning()) << "the open downloaded the interpreter over the card";
+}
+
+TEST_F(CardLibrary, ABinaryMessageArrivesWholeAndUnchanged) {
+  const ViSession vi = open("GPIB0::5::INSTR");
+  // All byte values, so a zero byte and a line feed lie inside the message; neither may end it.
+  std::string message;
+  for (int value = 0; value < 256; ++value) message.push_back(static_cast<char>(value));
+  write(vi, message);
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{message}));
+}
+
+TEST_F(CardLibrary, MessagesOfTwoSessionsArriveInTheOrderOfTheWrites) {
+  const ViSession first = open("GPIB0::5::INSTR");
+  const ViSession second = open("GPIB0::5::INSTR");
+  write(first, "A1");
+  write(second, "B1");
+  write(first, "A2");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"A1", "B1", "A2"}));
+}
+
+TEST_F(CardLibrary, TwoInstrumentsOnTheBusAreKeptApart) {
+  const auto neighbour = std::make_shared<Instrument>();
+  instrument->setReply(bytesOf("FIVE\n"));
+  neighbour->setReply(bytesOf("SEVEN\n"));
+  gpibdouble::attach(0, 7, neighbour);
+  const ViSession five = open("GPIB0::5::INSTR");
+  const ViSession seven = open("GPIB0::7::INSTR");
+
+  // Both replies wait at the same time and are read in the opposite order of the writes, so each
+  // read has to address its own instrument.
+  write(five, "Q?");
+  write(seven, "Q?");
+  EXPECT_EQ(read(seven), "SEVEN\n");
+  EXPECT_EQ(read(five), "FIVE\n");
+  write(seven, "ONLY SEVEN");
+  EXPECT_EQ(messagesOf(*instrument), (std::vector<std::string>{"Q?"}));
+  EXPECT_EQ(messagesOf(*neighbour), (std::vector<std::string>{"Q?", "ONLY SEVEN"}));
+
+  // The bus commands are addressed as well.
+  EXPECT_EQ(viAssertTrigger(seven, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  EXPECT_EQ(viClear(seven), VI_SUCCESS);
+  EXPECT_EQ(neighbour->triggers.load(), 1u);
+  EXPECT_EQ(neighbour->clears.load(), 1u);
+  EXPECT_EQ(instrument->triggers.load(), 0u);
+  EXPECT_EQ(instrument->clears.load(), 0u);
+  gpibdouble::detach(0, 7);
+}
+
+TEST_F(CardLibrary, AnInstrumentAtASecondaryAddressIsReachedThere) {
+  const auto secondary = std::make_shared<Instrument>(std::set<ViUInt16>{3});
+  secondary->setReply(bytesOf("THREE\n"));
+  gpibdouble::attach(0, 7, secondary);
+  EXPECT_EQ(query(open("GPIB0::7::3::INSTR"), "Q?"), "THREE\n");
+  ViSession vi = 0;
+  EXPECT_EQ(viOpen(rm, "GPIB0::7::4::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(messagesOf(*secondary), (std::vector<std::string>{"Q?"}));
+  EXPECT_TRUE(messagesOf(*instrument).empty());
+  gpibdouble::detach(0, 7);
 }
 
 TEST(CardLibraryMissing, AMissingLibraryFailsOnlyItsBoardWithALineNamingIt) {
